When a message contains a word too long for its line, MessageBox gives up wrapping. The word and everything after it are drawn as one line that runs out of the box, and stored line breaks show up as raw characters. The text after such a word should continue on the following lines and pages, with its line breaks honoured, so players can read it. The long word itself stays in one piece.

The weak spot is the exit taken when skip is still 0. Its comment says there is nothing to break at, but the line does not establish that. As far as I can tell, the searches before it look only as far as charsPerLine, so a skip of 0 means only that no break was found within that limit. A space or a stored line break may well follow further on. The loop ends all the same, and the whole rest is then probably drawn as a single line. One long word therefore spoils the layout of all the text after it, and nothing signals the failure.

Take a charsPerLine of 22, which is probably what the default box gets. A 30-letter word followed by " is locked" leaves skip at 0 today, so all 40 characters stay in one line. With the change, the search starts at index 22, finds the space at index 30 and returns an at of 30 and a skip of 1. The word gets its own line and rest becomes "is locked", which goes through the loop again. The second example is 22 letters, then the two characters backslash and n, then "xyz". Today the backslash and n are drawn as text. With the change, the break at index 22 is found with a skip of 2, and "xyz" starts the next line.

I considered cutting the word at charsPerLine, which would keep it inside the frame. However, that splits a name at an arbitrary letter, and it would alter text that has no break at all, which the present comment deliberately leaves as one long line. Searching forward for the next real break repairs the text after the word and leaves that case alone. The cost is that the long word can still cross the right edge. I accept that, because only that word is affected and no longer the rest of the message.

Three edge cases shape the search. A space at the very end of the text does not count as a break, because it would leave an empty rest and could even call for an empty extra page. A very narrow target width, such as that of a closing box, can probably make charsPerLine zero or negative, so the forward search runs only when it is positive; otherwise the loop ends as it does now. The loop also still terminates: a break that is found lies at index 1 or later and skips at least one character, so rest gets shorter each time.

Callers such as the treasure chest pass text through the same methods as before. What they can notice is that a message with an overlong word may now take more lines, and so more pages and key presses. Tests should pin down both examples, a long word followed by enough text to set hasMore, and a lone long word, with and without a trailing space, that still stays on one line.

@@ -39,6 +39,23 @@
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find("\\n") != std::string::npos; }
+
+// Where a line ends: the characters before `at` are drawn and the `skip` characters from there on,
+// the break itself, are dropped. A skip of 0 means that there is no break.
+struct LineEnd {
+    size_t at = 0;
+    size_t skip = 0;
+};
+
+// The first space or line break at or after `from`, for a word that runs past the line's limit.
+LineEnd endOfLongWord(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isLineBreakAt(text, i)) return {i, 2};
+        // A space that ends the text is no break: it would leave an empty line behind it.
+        if (text[i] == ' ' && i + 1 < text.size()) return {i, 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -195,7 +212,14 @@
                 skip = 1;
             }
         }
-        if (skip == 0) break;  // nothing to break at: the rest stays one long line
+        // A word longer than the line stays whole, even past the box's edge, but the text after it
+        // is wrapped as usual. A box too narrow for a single character is not wrapped this way.
+        if (skip == 0 && charsPerLine > 0) {
+            const LineEnd end = endOfLongWord(rest, charsPerLine);
+            breakAt = end.at;
+            skip = end.skip;
+        }
+        if (skip == 0) break;  // no break to use: the rest stays one long line
         drawLine(bitmap, rest.substr(0, breakAt), offset);
         offset += lineStep;
         rest = rest.substr(breakAt + skip);
